After the password-change screen closes, through the back button or a successful change, it stays alive briefly, and "提交" still works. A late tap can submit a password change from a closed screen, possibly with an outdated old password. Such taps should be ignored.

Both ways out of this screen end in a bare `pop(true)`: the branch of `click` for any tag other than 1, and the end of `opSuccess`. Neither one records that the screen has closed. A closed screen is deleted soon after rather than at once, so "提交" still works in between. `click(1)` checks only the tag before it copies the fields and, probably, sends them.

Suppose the fields hold "a", "b" and "b", and the service accepts the change. `opSuccess` shows the toast and pops. If `click(1)` arrives before the deletion, the present code copies the same texts again and probably submits "a" as the old password, although the password is now "b". A check for a running request would not help, because that request has already been answered. After `click(0)` the result is arguably worse: a late tap could change the password after the user has backed out. With the new code, both closings leave `m_confirm` disabled, so the same late `click(1)` returns before the copy.

`ButtonModel` already ignores taps while disabled, so the button can carry this state and the class needs no new member. I still check `isEnabled()` in `click`, because `click` is invokable and can be reached without going through the button. The check comes before the copy, so an ignored tap also leaves the last submitted texts alone. Testing the finished request's answer code instead would miss the back button, where there may be no request at all.

`pop` answers whether it happened, and I disable the button only when it did. A screen that could not be popped stays usable. `m_confirm` can be null before the view has loaded, so both the disabling and the check allow for that, and `click(1)` without a button goes on as it does today. Tests should pin down that `click(1)` starts no request after a successful change or after `click(0)`, and that the button stays enabled when `pop` answers false.

@@ -67,9 +67,15 @@
 void ModifyPasswordController::click(int tag)
 {
     if (tag != 1) {
-        pop(true);
+        // Only a screen that really closes gives up its button; one that stays can still submit.
+        if (pop(true) && m_confirm)
+            m_confirm->setEnabled(false);
         return;
     }
+    // A closed screen lives on until it is deleted. A tap that still reaches it is ignored: it sends
+    // no change and leaves the texts of the last real tap alone.
+    if (m_confirm && !m_confirm->isEnabled())
+        return;
     // The snapshot is taken before the empty check, so the accessors show the last tap's texts
     // even when nothing is sent. Any empty field ends the tap silently, with no toast.
     m_oldPwd = m_oldText;
@@ -103,5 +109,7 @@
         return;
     // On the window's root, so that it stays while this screen goes.
     ToastService::instance()->makeToast(SuccessText, 3.0, ToastService::Center, Navigator::getCurrentVC());
-    pop(true);
+    // The old password in the fields is out of date now, so the closing screen must not send it again.
+    if (pop(true) && m_confirm)
+        m_confirm->setEnabled(false);
 }
